The question about replacing an occupied output folder does not always match the folder. When an interrupted import's old folder is put back only once the new import starts, or files arrive after our check, the run ends with the import-failed message and the user is never asked. Conversely, a folder whose contents cannot be listed is announced as occupied. An occupied folder should get the replace question in those late cases too, with No declining and Yes carrying on, and an unlistable folder should be left to the import's own verdict. Partial-stream handling must keep working, including after a late replace question.

Run decides whether to ask the replace question from its own look at out_dir, before it calls import::ImportDiscSubtitles. The import looks at the same folder later and by its own rules. Wherever the two looks disagree, the user gets the wrong dialog, and I find one disagreement in each direction.

The first is a missing question. ImportDiscSubtitles is documented to call RecoverInterruptedImports first, and that function puts an old folder back in place when an earlier import died between its two renames. At the moment Run checks, out_dir does not exist, so fs::is_directory gives false and nobody is asked. The import then restores the folder, finds it occupied, and refuses with code "exists" because options.overwrite is false.

Run has no branch for that code. The only error it reacts to is "partial"; anything else falls through to ShowFailure and kFailed. So the user reads that the import failed, although the situation is exactly the one the replace question is for. The same happens when another program puts files into the folder between the check and the import. A second attempt would probably ask properly, since the folder is back by then, but the first message gives no hint of that.

The second disagreement is a question too many. The comment over the check says that no question is asked when a check fails, yet the condition is !fs::is_empty(out_dir, error). The error_code overload of fs::is_empty returns false on an error, and the negation turns that into true. A directory that can be found but not listed is therefore announced as occupied, and a Yes sets options.overwrite on the strength of a check that gave no answer.

For the early check I want a small helper, HoldsFiles, which returns true only when the path is a directory, the listing succeeds and it is not empty. The error has to be read after fs::is_empty has run, so I store the result first and test the error_code next to it. That makes the existing promise about failed checks true, and such a folder goes to the import with overwrite still off, which is also the more careful setting.

For the late refusal I could call RecoverInterruptedImports from Run before checking. That would cover the interrupted import, but not files that arrive in between, nor a folder that only the import can judge. Reacting to "exists" covers all three, because it uses the verdict of the code that does the writing. I keep the early check as well: it lets a user who answers No leave before any import is started.

Once there are two errors that a question can resolve, a single if for "partial" is no longer enough. A late "exists" followed by Yes can lead to a second run that meets a stream ending early, and that must still offer the partial import. So I turn the retry into a loop over a failed report. Each pass works out whether the error is an unanswered "exists" or an unanswered "partial", asks the matching question, sets the matching option and imports again. The loop ends because each question requires its option to be off and a Yes turns it on, so there are at most two questions after the first import call. Any other error shows the failure and returns kFailed from inside the loop, which makes the separate failure block after it redundant.

One case needs care: out_dir may name a regular file. Today Run does not ask about it, because fs::is_directory is false, and an error from the import is simply shown. The import might use "exists" for that as well, which I would still have to check, and offering to replace a folder would be wrong there. The loop therefore asks the replace question only if out_dir is a directory at that moment; otherwise the failure message appears as it does now.

Take an out_dir named film that is missing, with a hidden old folder holding files left beside it by a process that is gone. Under the present lines the directory check is false, the import returns "exists", the comparison with "partial" fails, and the result is kFailed after one error message. Under the new lines the same error finds overwrite off and film back as a directory, so the replace question is asked. No returns kDeclined; Yes sets overwrite and imports again.

Now take an existing film folder without read permission. At present fs::is_empty returns false with an error set, the condition holds, and the question appears. With HoldsFiles the error makes the result false, and the import is called with overwrite off. If it answers "exists", the user is asked after all, this time on the import's word; if it answers with some other error, that error is shown.

Both questions need the same Yes/No call with the import caption, so I put that in a second helper, Confirms, which takes the message port and the texts. It can stay local to this source file, so the class keeps its interface. The texts do not change: the partial question is still followed by a line break and the error's own message. For callers, the visible difference is that a refusal which used to be kFailed can now be kDeclined, or can go on to a finished import.

A test should leave an old folder beside a missing out_dir, in the form an interrupted import leaves it, and pin that No gives kDeclined with the folder restored and that Yes gives kOpened. A second should combine that with a stream that is cut short and expect the replace question and then the partial question, each once. The unlistable folder is harder to test portably, since a privileged user can list it anyway. The existing expectations for an occupied folder and a cut stream should hold unchanged, because those paths ask the same questions in the same order.

@@ -1,6 +1,7 @@
 // ImportFlow: the import use case behind the window's panel.
 #include "app/import_flow.h"
 
+#include <string>
 #include <system_error>
 
 #include "app/status_texts.h"
@@ -12,6 +13,33 @@
 
 // The import warns of what recognition will refuse.
 static_assert(import::kMaxRecognisedWidth == ocr::PixelGrid::kColumns - 1);
+
+namespace {
+
+// True when `path` is known to be a folder. The error_code overload keeps the check from throwing;
+// a check that fails counts as no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// True when `path` is known to be a folder with something in it. fs::is_empty gives false when it
+// fails, so its error is looked at too: a folder that cannot be listed is not called occupied.
+bool HoldsFiles(const fs::path& path) {
+  if (!IsFolder(path)) {
+    return false;
+  }
+  std::error_code error;
+  const bool empty = fs::is_empty(path, error);
+  return !error && !empty;
+}
+
+// Asks a Yes/No question; true only for Yes.
+bool Confirms(ports::MessagePort& messages, const std::string& text, const std::string& caption) {
+  return messages.Ask({text, caption, ports::Buttons::kYesNo}) == ports::Answer::kYes;
+}
+
+}  // namespace
 
 // Returns nullopt without showing a dialog when the unsaved-main-subtitle guard refuses. A
 // cancelled dialog also returns nullopt and leaves the last open folder unchanged.
@@ -50,36 +78,39 @@
 
 ImportOutcome ImportFlow::Run(const fs::path& input, const fs::path& out_dir,
                               import::ImportOptions options) {
-  std::error_code error;
-  // Asks before writing into an existing, non-empty folder. No question is asked when overwrite is
-  // already set, when the folder is missing or empty, or when a check fails. The error_code
-  // overloads keep these checks from throwing.
-  if (!options.overwrite && fs::is_directory(out_dir, error) && !fs::is_empty(out_dir, error)) {
-    const ports::Answer answer = messages_.Ask(
-        {Text(msg::kImportReplaceQuestion), Text(msg::kImportTitle), ports::Buttons::kYesNo});
-    if (answer != ports::Answer::kYes) {
+  // Asks before writing into an existing, non-empty folder. No question is asked here when
+  // overwrite is already set, when the folder is missing or empty, or when a check fails: the
+  // import then judges the folder itself, and its refusal is handled below.
+  if (!options.overwrite && HoldsFiles(out_dir)) {
+    if (!Confirms(messages_, Text(msg::kImportReplaceQuestion), Text(msg::kImportTitle))) {
       return ImportOutcome::kDeclined;
     }
     // Set only after a Yes, so the import then runs with overwrite allowed.
     options.overwrite = true;
   }
   auto report = import::ImportDiscSubtitles(input, out_dir, options, pump_);
-  // A "partial" error gets one retry, with allow_partial, after a Yes. Any other error, or a
-  // partial error when partial output was already allowed, goes straight to the failure message.
-  if (!report && report.error().code == "partial" && !options.allow_partial) {
-    const ports::Answer answer =
-        messages_.Ask({Text(msg::kImportPartialQuestion) + "\n" + report.error().message,
-                       Text(msg::kImportTitle), ports::Buttons::kYesNo});
-    if (answer != ports::Answer::kYes) {
+  // Two errors get a retry after a Yes: "exists", when the folder turned out to be occupied only
+  // now (the import puts back the old folder of an interrupted one before it looks), and
+  // "partial". Each needs its option to be off and a Yes turns it on, so neither is asked twice.
+  // Any other error goes straight to the failure message.
+  while (!report) {
+    const bool occupied =
+        report.error().code == "exists" && !options.overwrite && IsFolder(out_dir);
+    const bool partial = report.error().code == "partial" && !options.allow_partial;
+    if (!occupied && !partial) {
+      ShowFailure(report.error());
+      return ImportOutcome::kFailed;
+    }
+    const std::string question =
+        occupied ? Text(msg::kImportReplaceQuestion)
+                 : Text(msg::kImportPartialQuestion) + "\n" + report.error().message;
+    if (!Confirms(messages_, question, Text(msg::kImportTitle))) {
       return ImportOutcome::kDeclined;
     }
-    options.allow_partial = true;
-    // The retry's result replaces the first one and is checked below like any other result.
+    options.overwrite = options.overwrite || occupied;
+    options.allow_partial = options.allow_partial || partial;
+    // The retry's result replaces the one before and is checked by the loop like the first.
     report = import::ImportDiscSubtitles(input, out_dir, options, pump_);
-  }
-  if (!report) {
-    ShowFailure(report.error());
-    return ImportOutcome::kFailed;
   }
   // A stopped import shows an information message and returns kStopped without opening anything.
   if (report.value().stopped) {
